RequestMachineInfo expects its reply as "name:value" pairs, one per line, but a single odd line spoils the reading of the lines after it. A blank line between pairs, a line without a colon, or an unrelated value that contains a colon makes it miss an encryption type or quota that the servers did send, and the request fails. Such lines should not affect their neighbours. A pair should come from one line only: a value on the line after its name, or a second pair on the same line, no longer counts. Well-formed replies must read as they do today.

The servers answer this request with "name:value" pairs, one per line, and RequestMachineInfo needs two of them: the encryption type and the quota. The header that declares the function describes the body in the same way, and accepts a line feed or a carriage return and a line feed as the end of a line. The present code does not read the body by lines, though. InfoTokens treats ":" and the line ends as the same kind of separator and returns one flat list of tokens.

The loop then walks that list with `at += 2`, taking the token at an even index as a name and the next one as its value. This works only while every line contributes exactly two tokens. Once one line contributes one or three, each later name sits at an odd index and is taken for a value. Nothing brings the walk back into step, except a second odd line that happens to cancel the first.

Three kinds of line do this. A blank line contributes one empty token, because the function deliberately keeps an empty token between two adjacent separators. A line without a colon contributes one token. A line whose value contains a colon contributes three. None of these needs to concern the encryption type or the quota, yet each can hide both of them.

Take the body "note:a:b\nencryption:1\nquota:5". InfoTokens returns seven tokens: note, a, b, encryption, 1, quota, 5. The loop sees the names note, b, 1 and 5, with the values a, encryption, quota and an empty string. Neither wanted name is ever in a name's place, so the result is not 0, although both settings are in the reply.

The body "encryption:1\n\nquota:5" fails differently. Its tokens are encryption, 1, an empty string, quota and 5. The encryption type is read correctly, then the empty string becomes a name with the value quota, and 5 becomes a name with no value. The caller gets the encryption type but no quota, and again a result other than 0.

The cause is that the line structure is thrown away before the pairs are formed, so that is what I want to correct. The body should first be cut into lines, and each line should then be split into its own name and value. An odd line can then spoil only itself. InfoPairs does the first step and SplitInfoLine the second, and the loop walks a list of InfoPair instead of indexing tokens.

I considered keeping the flat list and merely dropping empty tokens. That would cure the blank line, but it would break "encryption:\nquota:5", where the empty token is what stands for the missing value: quota would become the value of encryption. It would also do nothing for a value with a colon. Searching the list for the two names wherever they occur is no better, since another setting's value could itself be the word quota. Only the line tells a name from a value.

Skipping empty lines also makes the special treatment of a carriage return followed by a line feed unnecessary. If each of the two characters ends a line, the text between them is empty and is dropped. So "encryption:1\r\nquota:5" still gives the two pairs it gives now, and a carriage return on its own still ends a line, as the present separator test has it. Line ends at the close of the body yield nothing either, which the present code achieves with its look-ahead.

A line with more than one colon needs a decision. Taking everything after the first colon as the value looks natural, but it would alter replies that are accepted today. With "quota:5\nencryption:NOT SET:x" the value is currently NOT SET, because the token ends at the second colon, whereas the whole remainder would be "NOT SET:x". Similarly, "quota::5" currently has an empty value, and the remainder would be ":5". I therefore end the value at the second colon and ignore the rest of the line, which keeps the values of correctly aligned pairs as they are.

A line without a colon becomes a name with an empty value. BeforeFirst returns the whole string when the character is absent, and AfterFirst returns an empty one, so the split needs no branch of its own. This matters for a body that ends in a bare "quota": today the missing token is replaced by an empty wxString and goes through the same path as a value left out, and the new pair takes that path too. An unrelated line such as "maintenance" simply becomes a name that matches neither setting.

With the new code the first example yields the pairs note and a, encryption and 1, quota and 5, so both settings are found and the result is 0. The second yields just encryption and 1, quota and 5, because the blank line leaves no pair. The body "encryption:\nquota:5" still yields an empty value for encryption, and the loop still stops there with kEncryptionEmpty and kResultUnexpectedReply.

Reading by line also makes some bodies stricter. "encryption\n1\nquota\n5" and "encryption:1:quota:5" both happen to work today, because a flat list can't distinguish them from the proper form. Under the new code the first has an empty value for encryption, and the second has no quota, so both fail. Neither is one "name:value" pair per line, and accepting them would bring back the guess about alignment that causes the problem.

The rest of the loop can stay as it is, because I keep name and value as local references to the members of the current pair. The outputs are still written while the pairs are visited in body order, which matters because the function's contract says a later failure leaves an earlier setting written. The signature does not change, so the backup run and the account code call it as before. The comment at the top of the file describes the flat list and the steps of two, so it has to change with the code.

A test should pin down each kind of odd line placed before the wanted ones: a blank line, a line without a colon, and an unrelated value containing a colon, each expecting 0 and both settings. It should run the blank-line case with both forms of line end as well. Alongside these, "encryption:\nquota:5" and a body ending in a bare "quota" should still be refused, so that skipping blank lines is never confused with skipping empty values. A last case with "encryption:NOT SET:x" would fix where a value ends.

@@ -1,8 +1,8 @@
 /*
  * Asks the servers for one machine's quota and encryption type with a single GET and turns the
  * text reply into the two output values. RequestMachineInfo builds the query, lets ClientRequest
- * do the exchange, and hands an error text to ParseServerResponse before InfoTokens cuts the body
- * into a flat list. That list is walked two tokens at a time, name then value, and ScanInt64 reads
+ * do the exchange, and hands an error text to ParseServerResponse before InfoPairs cuts the body
+ * into lines and each line into its name and value. The pairs are walked in order, and ScanInt64 reads
  * the quota. Both names have to turn up for a result of 0.
  */
 #include "backup/protocol/MachineInfoRequest.h"
@@ -21,33 +21,40 @@
 
 namespace {
 
-bool IsInfoSeparator(wxUniChar c) { return c == ':' || c == '\r' || c == '\n'; }
+bool IsLineEnd(wxUniChar c) { return c == '\r' || c == '\n'; }
 
-// The body cut at ":", carriage return and line feed. Two separators next
-// to each other leave an empty token between them, but a carriage return
-// and the line feed after it are one separator, and the separators at the
-// end leave nothing.
-std::vector<wxString> InfoTokens(const wxString& body) {
-  std::vector<wxString> tokens;
+// What one line of the body says.
+struct InfoPair {
+  wxString name;
+  wxString value;
+};
+
+// The name is the text before the line's first ":", the value the text
+// after it up to the next ":" or the end of the line. A line without ":"
+// is a name with an empty value.
+InfoPair SplitInfoLine(const wxString& line) {
+  // Without a ":" BeforeFirst gives the whole text and AfterFirst none, so neither the missing
+  // value nor the missing second ":" needs a case of its own.
+  return InfoPair{line.BeforeFirst(':'), line.AfterFirst(':').BeforeFirst(':')};
+}
+
+// The pairs of the body, one for each line that is not empty, in the order
+// of the lines. A line is split on its own, so one that holds no pair, or
+// more than a pair, leaves the lines after it as they are.
+std::vector<InfoPair> InfoPairs(const wxString& body) {
+  std::vector<InfoPair> pairs;
   const size_t length = body.length();
   size_t at = 0;
-  for (;;) {
-    // The look-ahead decides only whether any text is left; the token itself starts at `at`, not
-    // at `rest`. In "encryption:\nquota:5" the line feed after the colon therefore gives an empty
-    // value, and "quota" stays in a name's place.
-    size_t rest = at;
-    while (rest < length && IsInfoSeparator(body[rest])) ++rest;
-    if (rest == length) break;
+  while (at < length) {
     size_t end = at;
-    while (end < length && !IsInfoSeparator(body[end])) ++end;
-    tokens.push_back(body.Mid(at, end - at));
-    if (end == length) break;
+    while (end < length && !IsLineEnd(body[end])) ++end;
+    // Between a carriage return and its line feed there is an empty line too, so skipping the
+    // empty ones makes the two a single line end. "encryption:" is not empty and keeps its pair,
+    // with an empty value.
+    if (end > at) pairs.push_back(SplitInfoLine(body.Mid(at, end - at)));
     at = end + 1;
-    // Without this skip "1\r\nquota" would give an empty token between the two and shift the pairs
-    // after it by one.
-    if (body[end] == '\r' && at < length && body[at] == '\n') ++at;
   }
-  return tokens;
+  return pairs;
 }
 
 // A signed decimal number after optional white space, with anything after
@@ -104,14 +111,13 @@
   const wxString body = request.Body();
   if (IsErrorText(body)) return ParseServerResponse(body);
 
-  const std::vector<wxString> tokens = InfoTokens(body);
+  const std::vector<InfoPair> pairs = InfoPairs(body);
   bool sawEncryption = false;
   bool sawQuota = false;
-  for (size_t at = 0; at < tokens.size(); at += 2) {
-    const wxString& name = tokens[at];
-    // A name at the very end has no token after it; the empty value then takes the same path as a
-    // value left out.
-    const wxString value = at + 1 < tokens.size() ? tokens[at + 1] : wxString();
+  for (const InfoPair& pair : pairs) {
+    const wxString& name = pair.name;
+    // Empty both for "quota:" and for a line that is only "quota": the two take the same path.
+    const wxString& value = pair.value;
     if (name == "encryption") {
       if (value.empty()) {
         wxLogVerbose(protocol_text::kEncryptionEmpty);
